The pool tests check one counter from `Stat` at a time, so a pool that reports the right total but the wrong idle or borrowed count still passes. Parts of the pool's contract also go untested: `Ping`, moving a lease, a lease that outlives its pool, closing a pool with idle sessions, a session killed while borrowed, a zero acquire timeout, the configured limits, and lifetime expiry of the minimum connection. Please have the existing counter checks cover total, idle and borrowed together, and add tests for those cases, so that an accounting slip or a leaked session shows up here.

The pool keeps three related numbers: how many connections are open, how many of them sit idle and how many are borrowed. The tests currently look at one of them per step. After two `Acquire` calls only `in_use` is compared with 2, after the hand-over from `a` to `c` only `total` is compared with 2, and after a lease is returned in a transaction only `total` is compared with 0. Each check is correct, but each leaves the other two numbers free to be anything.

That matters because the likely mistakes in a pool are accounting mistakes, and they usually show in just one counter. Take the transaction case, where a lease runs `BEGIN` and is then released. Suppose a faulty `Release` dropped the connection from the total but forgot to lower the borrowed count. `Stat` would then give total 0, idle 0 and in_use 1, and the present comparison of `total` with 0 would pass. When all three are compared, the same state reads as "total=0 idle=0 in_use=1" against an expected "total=0 idle=0 in_use=0", and the test fails.

I want the comparison to be one expression at the call site. A void helper with three `EXPECT_EQ` lines inside would report the helper's own line number, so every failure would need a trace to show which step broke. Turning the counters into a short text and comparing that text in the test keeps the failure at the right line, and gtest prints both the expected and the actual text. The helper, `Counts`, calls `Stat` once, so the three numbers belong to the same moment.

The expected values follow from what each test has just done. After the hand-over to `c`, both `b` and `c` are out, so idle must be 0 and borrowed must be 2. In the role-limit test the pool holds a single connection and `second` has it, which gives 1, 0 and 1. In the advisory-lock test, `try_lock` has opened the pool's other connection and given it back, so closing `holder` must leave 1, 1 and 0. This last one is stricter than the present check, which only wants `in_use` to be 0 and would accept a pool that still counted the closed session as idle.

The many-threads test needs a different form, because the final number of connections depends on scheduling. Its limit of 3 stays as it is. Once all threads are joined nothing can be borrowed any more, so I can also require `in_use` to be 0 and `idle` to equal `total`, whichever total the run ends with. These are properties of the end state and do not depend on timing.

The rest of the work is behaviour that the pool's header promises but no test touches. `Ping` is the simplest case: it borrows a connection, so afterwards that connection should be idle and the next statement should run on the same backend pid. The same test is a good place to let a lease go out of scope without calling `Release`, since destroying a lease is documented to give the connection back.

Moving a lease deserves its own test because a mistake there would leak a slot without any error. With leases `a` and `b` out, move construction must leave `a` holding nothing while the new lease runs on the pid that `a` had. Assigning `b` over that lease must end its old hold, so `in_use` falls from 2 to 1 and the lease answers with the pid of `b`. I check only `in_use` after the assignment, because the header does not say whether the replaced connection goes back to the idle ones or is closed. Pinning that down would test a detail and not a promise.

A lease may outlive its `Pool` object, and the end of such a lease must still close the session. No counters can be read once the pool is gone, so only the server can answer whether the session has ended. I therefore ask `pg_stat_activity` from a second pool whether the pid is still present. A backend exits a little after its client disconnects, so a single look would be unreliable. The helper, `SessionEnds`, tries up to 100 times, 20ms apart, which is the same allowance that the advisory-lock test already uses.

The same question serves `Close` on a pool with idle connections. The present shutdown test closes a pool whose only connection is borrowed, so the part of `Close` that ends idle sessions never runs there. With two idle connections, `Close` must bring all counters to 0 and the server must lose both pids. A second call to `Close` is allowed by the header, and `Ping` afterwards must return an error that is `ErrPoolClosed`.

A session can also be killed while it is borrowed. The existing test kills an idle connection, and there the pool can replace it before the caller notices. A borrower has no such protection: its statement must fail, and the returned connection must be dropped instead of being offered to the next caller. I wait for the session to leave `pg_stat_activity` before using the lease, which is more precise than a fixed sleep, and then expect zero counters after `Release` and a new pid from the next statement.

A zero `acquire_timeout` is documented as leaving the wait to the context alone, yet an implementation could easily read it as no wait at all. With one connection held and a context of 200ms, the correct result is `ErrDeadlineExceeded` after at least 200ms. A pool that took zero literally would return `ErrPoolTimeout` almost at once, and both checks would catch it. A second attempt, during which another thread releases the connection after 50ms, shows that the wait still succeeds when a connection comes back.

The expiry rules differ in one respect that the present test covers only by half. With a minimum of 1, the idle rule keeps the last connection, and the existing loop confirms this by comparing pids. The lifetime rule has no such exception, so a pool with the same minimum and a 100ms lifetime must show a different pid after a 250ms sleep. I compare only pids there, since on a slow machine the replacement could itself be older than 100ms when it is returned, and a counter check would then be unstable.

The limits need no server traffic. A pool asked for a maximum of 2 and a minimum of 5 should report 2 for both, because the minimum is clamped, and a maximum of 0 should report `DefaultMaxConns()`, which is at least 4. I assume `Stat` reports the clamped minimum and not the raw setting, which is the only useful reading of a counter next to `max_conns`. Zero counters on a pool that has just been constructed also confirm that construction makes no connection.

Nothing in the pool itself has to change for this, and no existing check is weakened: every single-counter comparison is contained in the broader one that replaces it. The added waiting is small, with one sleep of 250ms, a 200ms deadline and short polling that normally ends after a few tries. All calls that could block take the fixture's context, so a stuck pool still ends in an error within the 60 seconds allowed for a test.

@@ -57,6 +57,31 @@
     return pid;
   }
 
+  // The three counters as one text, taken from a single Stat call, so that a check covers them
+  // together and a failure prints all of them at the caller's line.
+  static std::string Counts(const Pool& pool) {
+    const Pool::Stats s = pool.Stat();
+    return "total=" + std::to_string(s.total) + " idle=" + std::to_string(s.idle) +
+           " in_use=" + std::to_string(s.in_use);
+  }
+
+  // Whether the server ends the session with this backend pid within about two seconds. A backend
+  // exits shortly after its client is gone, not together with it, hence the repeated look. db must
+  // run on a session other than the one asked about.
+  bool SessionEnds(DBTX& db, int64_t pid) {
+    for (int i = 0; i < 100; ++i) {
+      auto r = db.Query(ctx_, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", Args().Int64(pid));
+      EXPECT_TRUE(r.ok()) << r.error().Text();
+      if (!r.ok()) return false;
+      int64_t left = 1;
+      auto row = r->Row(0);
+      row.Scan(left);
+      if (left == 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // One deadline covers the whole test, counted from the fixture's construction, so a call that
   // gets stuck ends in an error.
   Context ctx_ = Context().WithTimeout(60s);
@@ -67,7 +92,7 @@
   auto a = pool->Acquire(ctx_);
   auto b = pool->Acquire(ctx_);
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(pool->Stat().in_use, 2);
+  EXPECT_EQ(Counts(*pool), "total=2 idle=0 in_use=2");
 
   // The 100ms deadline comes well before the pool's default acquire timeout of five seconds, so
   // the wait must end with the context's error and not ErrPoolTimeout.
@@ -93,7 +118,7 @@
   releaser.join();
   ASSERT_TRUE(c.ok()) << c.error().Text();
   // Still two: the waiter took over the connection that a gave back instead of opening a third.
-  EXPECT_EQ(pool->Stat().total, 2);
+  EXPECT_EQ(Counts(*pool), "total=2 idle=0 in_use=2");
 }
 
 // A borrower without a deadline of its own must not wait for ever: a request
@@ -146,7 +171,7 @@
     auto second = pool.Acquire(Context::Background());
     releaser.join();
     ASSERT_TRUE(second.ok()) << second.error().Text();
-    EXPECT_EQ(pool.Stat().total, 1);
+    EXPECT_EQ(Counts(pool), "total=1 idle=0 in_use=1");
 
     auto third = pool.Acquire(Context::Background());  // nothing comes back now
     ASSERT_FALSE(third.ok());
@@ -184,7 +209,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_LE(pool->Stat().total, 3);
+  // How many connections were opened depends on scheduling, but none may still count as borrowed.
+  const Pool::Stats end = pool->Stat();
+  EXPECT_LE(end.total, 3);
+  EXPECT_EQ(end.in_use, 0);
+  EXPECT_EQ(end.idle, end.total);
 }
 
 // The scheduler keeps one lease for hours; lifetime rules must not touch it.
@@ -197,7 +226,7 @@
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(Pid(*lease), pid);
   lease->Release();
-  EXPECT_EQ(pool->Stat().total, 0);  // too old to go back
+  EXPECT_EQ(Counts(*pool), "total=0 idle=0 in_use=0");  // too old to go back
   EXPECT_NE(Pid(*pool), pid);
 }
 
@@ -216,7 +245,18 @@
     } else {
       EXPECT_EQ(first, second) << "the minimum connection was closed";
     }
-  }
+    // Kept or replaced, there is one connection and it is back among the idle ones.
+    EXPECT_EQ(Counts(*pool), "total=1 idle=1 in_use=0");
+  }
+}
+
+// The minimum holds back only the idle rule: a connection past its lifetime is closed even when it
+// is the last one.
+TEST_F(PoolTest, LifetimeAppliesToTheMinimumConnection) {
+  auto pool = MakePool(2, 1, 100ms);
+  int64_t first = Pid(*pool);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_NE(Pid(*pool), first) << "idle connection kept past its lifetime";
 }
 
 TEST_F(PoolTest, ConnectionKilledWhileIdleIsReplaced) {
@@ -233,6 +273,7 @@
   auto r = pool->Exec(ctx_, "SELECT 1");
   EXPECT_TRUE(r.ok()) << r.error().Text();
   EXPECT_NE(Pid(*pool), pid);
+  EXPECT_EQ(Counts(*pool), "total=1 idle=1 in_use=0");
 }
 
 // A returned connection with an open transaction would make the next borrower's statements part of
@@ -243,7 +284,25 @@
   ASSERT_TRUE(lease.ok());
   ASSERT_TRUE(lease->Exec(ctx_, "BEGIN").ok());
   lease->Release();
-  EXPECT_EQ(pool->Stat().total, 0);
+  EXPECT_EQ(Counts(*pool), "total=0 idle=0 in_use=0");
+}
+
+// Unlike a session lost while idle, one lost under its borrower cannot be replaced unnoticed: the
+// borrower's statement fails, and the connection must not reach the next borrower.
+TEST_F(PoolTest, ConnectionKilledWhileBorrowedIsNotReused) {
+  auto pool = MakePool(1);
+  auto lease = pool->Acquire(ctx_);
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  int64_t pid = Pid(*lease);
+  auto other = MakePool(1);
+  ASSERT_TRUE(other->Exec(ctx_, "SELECT pg_terminate_backend($1)", Args().Int64(pid)).ok());
+  ASSERT_TRUE(SessionEnds(*other, pid));
+  EXPECT_FALSE(lease->Exec(ctx_, "SELECT 1").ok());
+  // The dead connection keeps its slot until the borrower lets go of it.
+  EXPECT_EQ(Counts(*pool), "total=1 idle=0 in_use=1");
+  lease->Release();
+  EXPECT_EQ(Counts(*pool), "total=0 idle=0 in_use=0");
+  EXPECT_NE(Pid(*pool), pid);
 }
 
 TEST_F(PoolTest, ClosingALeaseEndsItsSessionLocks) {
@@ -266,7 +325,8 @@
   };
   EXPECT_FALSE(try_lock());
   holder->Close();
-  EXPECT_EQ(pool->Stat().in_use, 0);
+  // What remains is the connection that try_lock opened and gave back.
+  EXPECT_EQ(Counts(*pool), "total=1 idle=1 in_use=0");
   // The server ends the old session just after our goodbye, not with it.
   bool got = false;
   // Up to 100 tries, 20ms apart, allow the server about two seconds to end the session.
@@ -295,11 +355,124 @@
   EXPECT_TRUE(lease->Exec(ctx_, "SELECT 1").ok());  // a borrowed connection finishes its work
   lease->Release();
   // Returning to a closed pool closes the connection instead of putting it among the idle ones.
-  EXPECT_EQ(pool->Stat().total, 0);
+  EXPECT_EQ(Counts(*pool), "total=0 idle=0 in_use=0");
   auto after = pool->Exec(ctx_, "SELECT 1");
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().Is(ErrPoolClosed()));
 }
 
+TEST_F(PoolTest, CloseEndsTheIdleSessions) {
+  auto pool = MakePool(2);
+  auto a = pool->Acquire(ctx_);
+  auto b = pool->Acquire(ctx_);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const int64_t pid_a = Pid(*a);
+  const int64_t pid_b = Pid(*b);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(Counts(*pool), "total=2 idle=2 in_use=0");
+
+  pool->Close();
+  EXPECT_EQ(Counts(*pool), "total=0 idle=0 in_use=0");
+  auto other = MakePool(1);
+  EXPECT_TRUE(SessionEnds(*other, pid_a));
+  EXPECT_TRUE(SessionEnds(*other, pid_b));
+
+  pool->Close();  // a second call does no harm
+  Error err = pool->Ping(ctx_);
+  EXPECT_TRUE(err.Is(ErrPoolClosed())) << err.Text();
+}
+
+// The pool object may go first; the lease keeps working, and its end closes the session.
+TEST_F(PoolTest, LeaseOutlivesItsPool) {
+  auto pool = MakePool(1);
+  auto lease = pool->Acquire(ctx_);
+  ASSERT_TRUE(lease.ok()) << lease.error().Text();
+  const int64_t pid = Pid(*lease);
+  pool.reset();
+  EXPECT_EQ(Pid(*lease), pid);
+  lease->Release();
+  EXPECT_FALSE(lease->Holds());
+  // There are no counters left to read, so the server has to tell.
+  auto other = MakePool(1);
+  EXPECT_TRUE(SessionEnds(*other, pid));
+}
+
+TEST_F(PoolTest, MovingALeaseMovesItsConnection) {
+  auto pool = MakePool(2);
+  auto a = pool->Acquire(ctx_);
+  auto b = pool->Acquire(ctx_);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const int64_t pid_a = Pid(*a);
+  const int64_t pid_b = Pid(*b);
+  {
+    Lease moved = std::move(*a);
+    EXPECT_FALSE(a->Holds());
+    EXPECT_EQ(Pid(moved), pid_a);
+    EXPECT_EQ(Counts(*pool), "total=2 idle=0 in_use=2");
+    // The assignment ends the hold on the first connection, or its slot would be lost.
+    moved = std::move(*b);
+    EXPECT_FALSE(b->Holds());
+    EXPECT_EQ(Pid(moved), pid_b);
+    EXPECT_EQ(pool->Stat().in_use, 1);
+  }
+  EXPECT_EQ(pool->Stat().in_use, 0);
+}
+
+TEST_F(PoolTest, PingAndDestroyedLeasesGiveTheConnectionBack) {
+  auto pool = MakePool(2);
+  Error err = pool->Ping(ctx_);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(Counts(*pool), "total=1 idle=1 in_use=0");
+  const int64_t pid = Pid(*pool);
+  {
+    auto lease = pool->Acquire(ctx_);
+    ASSERT_TRUE(lease.ok()) << lease.error().Text();
+    EXPECT_EQ(Pid(*lease), pid);
+    EXPECT_EQ(Counts(*pool), "total=1 idle=0 in_use=1");
+  }
+  EXPECT_EQ(Counts(*pool), "total=1 idle=1 in_use=0");
+  EXPECT_EQ(Pid(*pool), pid);
+}
+
+// Zero means no limit of the pool's own, not an immediate refusal.
+TEST_F(PoolTest, ZeroAcquireTimeoutLeavesTheWaitToTheContext) {
+  PoolConfig cfg = Config(1);
+  cfg.acquire_timeout = 0ns;
+  Pool pool(cfg);
+  auto held = pool.Acquire(ctx_);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+
+  auto start = std::chrono::steady_clock::now();
+  auto waited = pool.Acquire(ctx_.WithTimeout(200ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.error().Is(ErrDeadlineExceeded())) << waited.error().Text();
+  EXPECT_GE(took, 200ms);
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    held->Release();
+  });
+  auto next = pool.Acquire(ctx_);
+  releaser.join();
+  EXPECT_TRUE(next.ok()) << next.error().Text();
+}
+
+TEST_F(PoolTest, StatReportsTheLimitsInForce) {
+  auto plain = MakePool(3, 1);
+  EXPECT_EQ(plain->Stat().max_conns, 3);
+  EXPECT_EQ(plain->Stat().min_conns, 1);
+  // A minimum above the maximum is cut down to it.
+  auto clamped = MakePool(2, 5);
+  EXPECT_EQ(clamped->Stat().max_conns, 2);
+  EXPECT_EQ(clamped->Stat().min_conns, 2);
+  auto unsized = MakePool(0);
+  EXPECT_EQ(unsized->Stat().max_conns, DefaultMaxConns());
+  EXPECT_GE(DefaultMaxConns(), 4);
+  // Making a pool connects to nothing, whatever its minimum.
+  EXPECT_EQ(Counts(*plain), "total=0 idle=0 in_use=0");
+}
+
 }  // namespace
 }  // namespace ostrel::store::pg
